When registering an upgrade fails, the upgrade manager can be left half changed. If the stored level cannot be read yet, the name is already taken, with no level or asset behind it. A refused offline-earnings upgrade still becomes the one that time away is paid from. A registration that fails in these ways should leave the manager as it was, so set-up code can try again safely.

Register puts the name into m_upgradeIndex first and only then calls ZDCore::Zandrel::GetInt for the stored level, inside the push_back on m_upgradeLevel. Zandrel throws std::logic_error when a member is called before the start-up has created the part it forwards to. If that happens here, the map has grown, but both vectors and m_nUpgrades have not. The comment above these statements says that the map, the vectors and the counter must grow together, and this path breaks that rule.

Take an empty manager and register "speed" too early. Under the present lines the map holds "speed" at index 0, both vectors are empty and m_nUpgrades is 0. A second attempt with "speed" is refused, because the manager rejects a name that is registered twice. If "range" is registered next, it also gets index 0, so "speed" then leads to the level and asset of "range". With the level read into a local before the emplace, the same early call throws with all four members unchanged, and a later call gives "speed" index 0 with its own data.

RegisterOfflineEarnings has the same fault in another form. It sets the time limits, m_offlineEarningsKey and m_hasOfflineEarnings, and calls Register last. Calling it for "earnings" with a null asset throws std::invalid_argument, yet m_hasOfflineEarnings is true and the key is "earnings", a name that does not exist. Configure and the resume handler probably go on to look up that name's value and throw far from the real mistake. If another upgrade held the offline earnings before, it loses them to the failed one. Calling Register first means that the four assignments run only after it succeeds, so after the null asset the flag stays false, or the earlier key stays in place.

I prefer reordering to catching the exception and undoing the changes. A rollback would have to erase the map entry and restore the previous key, flag and limits, and it would need care with every later member. Doing the step that can be refused first needs no cleanup, and the caller still receives the same exception. Running out of memory while a container grows is a separate matter, and I leave it alone. The stored key, the use of defaultLevel and the index given on success do not change. On success the end state of RegisterOfflineEarnings is also the same, since Register does not need the offline-earnings members as far as I know; that is worth a quick check.

Tests should pin down both paths. One registers an upgrade before the store facade is ready, expects std::logic_error, then checks that IsRegistered is false and that a later registration works. Another makes RegisterOfflineEarnings fail with a null asset and checks that HasOfflineEarnings is still false. A third does so after a valid "earnings" registration and checks that GetOfflineEarningsKey still returns "earnings".

@@ -60,25 +60,31 @@
         // tell which asset is at fault.
         throw std::invalid_argument("upgrade \"" + name + "\": " + e.what());
     }
+    // The store is read before the first container changes: Zandrel throws when the start-up has
+    // not created the store access yet, and the name must then stay free for a later attempt.
+    // defaultLevel counts only while the store has no level under this name.
+    int level = ZDCore::Zandrel::GetInt(UPGRADE_LEVEL_KEY, defaultLevel, name);
     // The index is the position that the two push_back calls below will fill: the third upgrade
     // gets index 2. The map, both vectors and the counter must grow together, or names would lead
     // to another upgrade's data.
     m_upgradeIndex.emplace(name, m_nUpgrades);
-    // defaultLevel counts only while the store has no level under this name.
-    m_upgradeLevel.push_back(ZDCore::Zandrel::GetInt(UPGRADE_LEVEL_KEY, defaultLevel, name));
+    m_upgradeLevel.push_back(level);
     m_upgradeData.push_back(std::move(upgradeData));
     ++m_nUpgrades;
 }
 
 void UpgradeManager::RegisterOfflineEarnings(const std::string& name, std::shared_ptr<UpgradeData> upgradeData,
                                              int defaultLevel) {
+    // Register comes first because it throws for an upgrade it cannot take. The offline earnings
+    // then stay with the upgrade that had them, or stay off if there was none; the key must not
+    // lead CheckOfflineEarnings to a name that was never registered.
+    Register(name, std::move(upgradeData), defaultLevel);
     m_minTimeAway = static_cast<float>(MIN_TIME_AWAY);
     m_maxTimeAway = static_cast<float>(MAX_TIME_AWAY);
-    // A later call with another name moves the offline earnings to that upgrade; the earlier one
-    // stays registered as an ordinary upgrade.
+    // A later successful call with another name moves the offline earnings to that upgrade; the
+    // earlier one stays registered as an ordinary upgrade.
     m_offlineEarningsKey = name;
     m_hasOfflineEarnings = true;
-    Register(name, std::move(upgradeData), defaultLevel);
 }
 
 void UpgradeManager::Configure(bool useLocalisedStrings) {
